The picture size tests barely cover broken input. The only cuts tried are a PNG that ends at 20 bytes and an empty file, and no WebP file is cut at all. Zero is tried only as a PNG's width, and a well-formed header of the wrong format is not tried.

Please cover files that end before their size is complete, for PNG and the three WebP kinds. Also cover zero PNG heights, zero lossy WebP dimensions, a PNG width beyond int, a damaged PNG signature, a RIFF file of another form and an unknown first chunk. Layout relies on this size before decoding, so bad data must give none.

The table in `ReadFromTheHeaderAlone` is strong on good files and thin on bad ones. For PNG it has one cut, at 20 bytes, and one implausible size, a zero width. For WebP the only refusal is the lossy file without its start code. `readPictureSize` promises no value when the bytes are not a PNG or WebP file whose header gives a plausible size, and much of that promise has no case behind it.

Cuts matter most, because a header parser is most likely to be wrong by a byte or two there. A PNG's height occupies offsets 20 to 23, so a PNG of 21, 22 or 23 bytes has its width and only part of its height. Today the table tries 20 and 24 bytes and skips the three lengths in between. A reader that wrongly accepted 23 bytes, taking the last byte from beyond the span, would pass the present cases. With the new check, the 5 by 7 PNG cut to 23 bytes must give no size, while the existing 24-byte case must still give 5 and 7.

The WebP kinds need the same treatment, but their sizes end at different offsets. The chunk body starts at offset 20. The lossy and extended kinds both finish their size with the tenth body byte, so it ends at 30. The lossless kind packs two 14-bit numbers after its 0x2f byte, and those 28 bits reach into the fifth body byte, so its size ends at 25. A lossless file cut to 24 bytes lacks the top four bits of the height and must be refused.

I could write each cut as its own row, but that would mean dozens of near-identical lines. A second test with its own loop would need the same four files built again. The table already holds those files beside their sizes, so I give `SizeCase` a trailing `sizeEnd` with a default of 0. Once the loop has confirmed the size of the whole file, it tries each prefix from 0 up to `sizeEnd - 1`. Rows that leave `sizeEnd` out get no cuts, and rows that expect no size leave the loop body earlier through `continue`.

The upper bound has to be exact. I do not want to claim that a file of `sizeEnd` bytes always gives a size. For PNG the 24-byte row already says so, but for WebP the reader may reasonably ask for a few more bytes than the size itself needs, and the lossless kind is where that would probably show. The loop therefore stays strictly below `sizeEnd`, where part of a dimension is missing and no correct answer exists. Each prefix is copied into its own vector, so the span that the reader receives really ends at the cut.

Damaged content is the other half. The present code makes the zero-width PNG by copying `png` and assigning four elements by index, which would become noisy with several more variants. A small helper, `patched`, takes a file by value, writes some bytes over it from an offset and returns it. Each bad row then differs from a good file in one visible field. It writes through `at`, so a wrong offset in the test throws instead of corrupting memory. The zero-width row keeps its name, its bytes and its expectation.

For implausible sizes I add a zero PNG height and a zero lossy width and height. I also add a PNG width of four 0xff bytes. That is 4294967295 as an unsigned number, which the `int width` in `PictureSize` cannot represent, so returning any size would be wrong. I choose this extreme value because the reader may well have a lower limit of its own, and a test should not guess where that limit lies.

For foreign data, "not a picture" is just two bytes, so it can be refused for being short. The new rows are long enough to be refused for their content. One PNG has the letters of its signature zeroed. One RIFF file says `WAVE` where a WebP file says `WEBP`. One WebP file starts with a `JUNK` chunk. The last two are made from the lossy file that otherwise gives 320 by 240, so only the altered tag can explain a refusal.

I expect the reader to satisfy all of these rows, since they follow from what its header declares, but that still has to be confirmed by running them. On failure, the cut check names both the case and the length, because the case name alone would not tell 21 bytes from 23. The existing expectations all stay, and the opening comment has to mention the cuts, since the loop now does more than compare each file with its size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's width and height are found from its first bytes, for PNG and three kinds
  * of WebP, and that cut, damaged or foreign data gives no size. A table pairs hand-built files
- * with the expected size, and one loop runs them all.
+ * with the expected size, and one loop runs them all. The loop also cuts the whole files at each
+ * length that ends before their size does.
  */
 #include "platform/template/PictureSize.h"
 
@@ -19,6 +20,13 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// A copy of `file` with `values` written over its bytes from `offset` on.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> file, std::size_t offset,
+                                  std::initializer_list<int> values) {
+    for (int v : values) file.at(offset++) = static_cast<std::uint8_t>(v);
+    return file;
 }
 
 // A RIFF/WEBP file whose first chunk is `chunk` with this body (padded to the header's length).
@@ -39,30 +47,41 @@
     std::string name;
     std::vector<std::uint8_t> file;
     int width, height;  // 0: no size
+    // The offset just past the size's last byte: any shorter piece of the file gives no size.
+    // 0: the file is not cut.
+    int sizeEnd = 0;
 };
 
 TEST(PictureSize, ReadFromTheHeaderAlone) {
     std::vector<std::uint8_t> png = test::solidPng(5, 7, 1, 2, 3);
-    std::vector<std::uint8_t> zeroWide = png;
     // A PNG's width is the four bytes from offset 16 and its height the next four, which is why 24
     // bytes are enough below and 20 are not.
-    zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
     // WebP numbers are little-endian: 0x40, 0x01 is 320. The extended kind stores one less than
     // the size, so 0xff, 0x03, 0 is 1023 and means 1024. In the lossless case the top two bits of
     // 0x40 give 1 and 0x0c adds 48, so 49 means a height of 50.
+    // The first chunk's body starts at offset 20, which puts the lossy width at 26 and the lossy
+    // height at 28, two bytes each.
+    const std::vector<std::uint8_t> lossy =
+        webp("VP8 ", bytes({0, 0, 0, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xf0, 0x00}));
     const SizeCase cases[] = {
-        {"png", png, 5, 7},
+        {"png", png, 5, 7, 24},
         {"png header only", {png.begin(), png.begin() + 24}, 5, 7},
         {"png cut inside its header", {png.begin(), png.begin() + 20}, 0, 0},
-        {"png of zero width", zeroWide, 0, 0},
-        {"lossy webp", webp("VP8 ", bytes({0, 0, 0, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xf0, 0x00})),
-         320, 240},
+        {"png of zero width", patched(png, 16, {0, 0, 0, 0}), 0, 0},
+        {"png of zero height", patched(png, 20, {0, 0, 0, 0}), 0, 0},
+        {"png wider than an int can hold", patched(png, 16, {0xff, 0xff, 0xff, 0xff}), 0, 0},
+        {"png with a damaged signature", patched(png, 1, {0, 0, 0}), 0, 0},
+        {"lossy webp", lossy, 320, 240, 30},
+        {"lossy webp of zero width", patched(lossy, 26, {0, 0}), 0, 0},
+        {"lossy webp of zero height", patched(lossy, 28, {0, 0}), 0, 0},
         {"lossy webp without its start code", webp("VP8 ", bytes({0, 0, 0, 1, 2, 3, 0x40, 1})), 0,
          0},
+        {"riff file of another form", patched(lossy, 8, {'W', 'A', 'V', 'E'}), 0, 0},
+        {"webp with an unknown first chunk", patched(lossy, 12, {'J', 'U', 'N', 'K'}), 0, 0},
         // 14 bits of width less one (99), then 14 of height less one (49).
-        {"lossless webp", webp("VP8L", bytes({0x2f, 99, 0x40, 0x0c, 0})), 100, 50},
+        {"lossless webp", webp("VP8L", bytes({0x2f, 99, 0x40, 0x0c, 0})), 100, 50, 25},
         {"extended webp", webp("VP8X", bytes({0, 0, 0, 0, 0xff, 0x03, 0, 0xff, 0x01, 0})), 1024,
-         512},
+         512, 30},
         {"not a picture", bytes({'h', 'i'}), 0, 0},
         {"empty", {}, 0, 0},
     };
@@ -75,6 +94,10 @@
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
+        for (int length = 0; length < c.sizeEnd; ++length) {
+            const std::vector<std::uint8_t> cut(c.file.begin(), c.file.begin() + length);
+            EXPECT_FALSE(readPictureSize(cut)) << c.name << " cut to " << length << " bytes";
+        }
     }
 }
 
